The Service mode tests check a hold box only for one changed tunable followed by one successful save. The refused-save test changes no tunable, so it cannot tell whether a refused store loses the mark of a change. Saving changes made on two pages is not covered, and the closing test closes without making a change first. Please cover these cases: a change stays held and marked after a refused save and is released by the next one, one save releases holds on two pages, and closing with an unsaved change still asks nothing.

The hold box is the operator's only sign that a tunable differs from what the control has stored. The present test opens the page, steps the tunable one fine step down, sees the hold go to "1" and the box appear ticked, saves, and sees the hold go to "0". That is the good path for one tunable on one page. The situations where the mark matters most are a save that does not work, changes spread over two pages, and leaving without saving.

The weakest spot is failedSaveGivesTheMainWindowBack. It tells the server to refuse SaveValues, presses SaveChangesButton, and checks that the recorded text names SaveValues, does not contain "Values saved", and that FMain is enabled. It changes no tunable first. If the window released its holds even though the store was refused, this test would still pass, and the operator would believe that an unsaved setting is safe.

closingAsksNothing has a similar gap. It closes the sub-window without changing anything itself, so an empty list of dialogs says little. The interesting claim is that closing asks nothing while a change is still unsaved, because that is when a program might be tempted to ask. The header of the window's class says that a change takes effect at once and that "Save Changes" only stores it for good, so closing without a question is deliberate and deserves a check under the harder condition.

All these cases need the same first step: a tunable that is really changed, held and marked. That sequence now sits inline in holdBoxesMarkChangedTunablesUntilSaved, with its waits and checks. Copying it into three more tests would repeat nearly twenty lines each time, and the copies could drift apart. I therefore move it into a helper, Change, which takes the page, the tunable and the hold item, and the existing test uses it too.

The form of the helper needs some care. QVERIFY and QCOMPARE only return from the function in which they stand, so a void helper that uses them would fail and then let its caller carry on. Change instead answers a QString that is empty when everything is right and otherwise says what is wrong, which is the convention app->Set already follows. The caller writes QCOMPARE(Change(...), QString()), stops on failure, and prints the reason.

None of the checks in the present sequence may get lost in the move. The editor and the box must both exist, the editor must be enabled and the box must have a value before the step, and the box must be hidden beforehand. After the step the hold must read "1", the tunable must read differently, and the box must be shown and ticked. Each of these becomes its own return with its own text, so a failure is more specific than a bare QVERIFY on a combined condition. I keep the last check immediate, as it is today, because polling there would weaken it.

A second small helper, HoldBox, finds the box for a page and a hold item. The tests need the box again after the change, to see it hidden following a save. It keeps the value(0) lookup of the present code, so an item without a control gives null instead of indexing an empty list. Change tests that pointer before using it, so a test that has gone through Change can rely on the box being there.

In the refused-save test I change C_SPDSETPT.F_SPD_RATE.TUNE on KPSpeedControl first and remember its new value. Under the present lines nothing in the test reads C_SPDSETPT.HOLD_FAST.CTRL, so a release to "0" would go unnoticed. Under the new lines the hold must still read "1" after the refusal, the tunable must still read the remembered value, and the box must still be shown and ticked. The check that FMain is enabled stays directly after the refusal as well.

The same test then saves again, now that the fault is cleared. I clear the recorded dialogs first, so that the comparison sees only the second attempt, and expect exactly "Values saved on control.". The hold must then go to "0", the box must hide, and the tunable must keep the remembered value. This shows that a refusal leaves the window in a state from which the operator can simply try again, which is what someone at the machine would do.

For the case with two pages I change the fast rate on KPSpeedControl and then C_EXTR.ENTRD_RATE.TUNE on KPExtractionControl. Before saving, C_SPDSETPT.HOLD_FAST.CTRL must still read "1", so that leaving a page does not drop its hold. The one save happens while the extraction page is shown. Afterwards both holds must read "0", and the box on KPSpeedControl must be hidden once that page is opened again.

That return to the first page is worth a check of its own. Bound controls hold a subscription only while the user can see them, so the box on the page that was left probably does not hear of the release when it happens and has to catch up on entry. The check therefore polls with Patience, like the other waits for window updates. The extraction page also depends on the configuration, so this test applies the same base settings as the existing hold box test and waits for the page to be shown.

In the existing hold box test I add one comparison after the save: the tunable still reads what it read after the step. Today the test confirms that the hold goes and the box hides, but a save that put the old value back would pass as well. Reading the value once after Change and again after the hold reaches "0" closes that gap for every row of the table, and the rows themselves need no alteration.

For closing, the test now changes the fast rate before it closes the sub-window, and the list of dialogs must still be empty at the end. I also read the hold once the window is gone and expect "1". The change was never stored, so the control should still hold it, and closing must neither save it nor release it silently. That read goes through the fixture's own client of the server, so it does not need the window.

Order matters a little, because Change insists that the box is hidden before it steps. The two-page test and the refused-save test both finish with the fast rate released and its box hidden, so the next one starts clean. Only the closing test leaves a hold set, and nothing can use the window after it, so that leftover does no harm. I rely on the control releasing its holds only when it stores its values, which is how the class describes the save.

@@ -72,6 +72,38 @@
     FMain->ServiceViewOnly->setChecked(!change);
     Window()->ResetSheetMonStatus();
     Window()->UpdateMonStatus(!change);
+}
+
+// The hold box bound to an item, null when the page shows none.
+TKQCheckBox* HoldBox(const QString& page, const QString& hold)
+{
+    return qobject_cast<TKQCheckBox*>(Bound(page, hold).value(0));
+}
+
+// Opens the page, steps the tunable one fine step down and checks the mark of the change: the hold
+// is set, the value differs, and the box, hidden before, is shown ticked. Answers what is wrong,
+// empty when nothing is, as app->Set does.
+QString Change(const QString& page, const QString& tunable, const QString& hold)
+{
+    OpenPage(Window(), page);
+    auto* spin = qobject_cast<TKSpinEdit*>(Bound(page, tunable).value(0));
+    TKQCheckBox* box = HoldBox(page, hold);
+    if (!spin || !box)
+        return tunable + " has no editor or no hold box";
+    // Both must have their values before the step, or the change could be lost or misread.
+    if (!QTest::qWaitFor([&] { return spin->isEnabled() && box->HasValue(); }, Patience))
+        return tunable + " gets no value";
+    if (!box->isHidden())
+        return tunable + " is marked before the change";
+    const QString before = app->Read(tunable);
+    spin->StepFineDown();
+    if (!app->WaitForValue(hold, "1"))
+        return tunable + " is not held";
+    if (app->Read(tunable) == before)
+        return tunable + " keeps its value";
+    if (box->isHidden() || !box->isChecked())
+        return tunable + " is not marked";
+    return {};
 }
 
 } // namespace
@@ -349,25 +381,9 @@
         // rows that need them.
         QCOMPARE(app->Set({"C_APPL.TURB_TYPE.IN=3", "C_APPL.RL_MODE.IN=1"}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(Shown(page), Patience);
-        OpenPage(Window(), page);
-        // value(0) yields null when nothing is bound, so a missing control fails QVERIFY below
-        // instead of indexing an empty list.
-        auto* spin = qobject_cast<TKSpinEdit*>(Bound(page, tunable).value(0));
-        auto* box = qobject_cast<TKQCheckBox*>(Bound(page, hold).value(0));
-        QVERIFY(spin && box);
-        // Both the tunable and its hold box must have their values before the step, or the change
-        // could be lost or misread.
-        QTRY_VERIFY_WITH_TIMEOUT(spin->isEnabled() && box->HasValue(), Patience);
-        // Before any change the hold box is not visible.
-        QVERIFY(box->isHidden());
-        const QString before = app->Read(tunable);
-        // One fine step down changes the tunable; the control is expected to set the hold item to
-        // 1 in answer.
-        spin->StepFineDown();
-        QVERIFY(app->WaitForValue(hold, "1"));
-        // The tunable itself really changed, not only its hold.
-        QVERIFY(app->Read(tunable) != before);
-        QVERIFY(!box->isHidden() && box->isChecked());
+        QCOMPARE(Change(page, tunable, hold), QString());
+        TKQCheckBox* box = HoldBox(page, hold);
+        const QString changed = app->Read(tunable);
 
         // The save's confirmation box is answered OK in advance, because it is modal and would
         // otherwise block the click.
@@ -376,15 +392,41 @@
         // Exactly one message, the success text, is recorded.
         QCOMPARE(app->dialogs.texts(), QStringList{"Values saved on control."});
         QVERIFY(app->WaitForValue(hold, "0"));
+        // Only the hold goes; the changed value is the one that stays.
+        QCOMPARE(app->Read(tunable), changed);
         // The box hides once the control has reset its hold, and the main window is enabled again
         // after the save.
         QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), Patience);
         QVERIFY(FMain->isEnabled());
     }
 
-    // A failed store is told, and the main window is usable again.
+    // One save releases the holds of two pages, though only one of them is shown.
+    void oneSaveReleasesTheHoldsOfTwoPages()
+    {
+        QCOMPARE(app->Set({"C_APPL.TURB_TYPE.IN=3", "C_APPL.RL_MODE.IN=1"}), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(Shown("KPExtractionControl"), Patience);
+        QCOMPARE(Change("KPSpeedControl", "C_SPDSETPT.F_SPD_RATE.TUNE", "C_SPDSETPT.HOLD_FAST.CTRL"), QString());
+        QCOMPARE(Change("KPExtractionControl", "C_EXTR.ENTRD_RATE.TUNE", "C_EXTR.HOLD_ENTRD.CTRL"), QString());
+        // Leaving the first page and changing a tunable on the second keeps the first hold.
+        QCOMPARE(app->Read("C_SPDSETPT.HOLD_FAST.CTRL"), QString("1"));
+        app->dialogs.addAnswer(mrOk);
+        Find<QPushButton>(Window(), "SaveChangesButton")->click();
+        QCOMPARE(app->dialogs.texts(), QStringList{"Values saved on control."});
+        QVERIFY(app->WaitForValue("C_SPDSETPT.HOLD_FAST.CTRL", "0"));
+        QVERIFY(app->WaitForValue("C_EXTR.HOLD_ENTRD.CTRL", "0"));
+        // The page that was not shown during the save has its box hidden when it is opened again.
+        OpenPage(Window(), "KPSpeedControl");
+        QTRY_VERIFY_WITH_TIMEOUT(HoldBox("KPSpeedControl", "C_SPDSETPT.HOLD_FAST.CTRL")->isHidden(), Patience);
+    }
+
+    // A failed store is told, the main window is usable again, and the change stays marked until
+    // the next save stores it.
     void failedSaveGivesTheMainWindowBack()
     {
+        const QString page = "KPSpeedControl", tunable = "C_SPDSETPT.F_SPD_RATE.TUNE";
+        const QString hold = "C_SPDSETPT.HOLD_FAST.CTRL";
+        QCOMPARE(Change(page, tunable, hold), QString());
+        const QString changed = app->Read(tunable);
         // The server is told to refuse the save call, and that must be accepted.
         QVERIFY(app->server.SetFaults("refuse=SaveValues"));
         Find<QPushButton>(Window(), "SaveChangesButton")->click();
@@ -396,11 +438,28 @@
         // The message must name the refused call, and no success text may appear.
         QVERIFY2(texts.contains("SaveValues") && !texts.contains("Values saved"), qPrintable(texts));
         QVERIFY(FMain->isEnabled());
-    }
-
-    // Closing asks nothing: the End page shows while the main window takes the window down.
+        // Nothing was stored, so the control still holds the change and the box still marks it.
+        QCOMPARE(app->Read(hold), QString("1"));
+        QCOMPARE(app->Read(tunable), changed);
+        TKQCheckBox* box = HoldBox(page, hold);
+        QVERIFY(!box->isHidden() && box->isChecked());
+
+        // The next save is not refused; only its own message may be recorded.
+        app->dialogs.clear();
+        app->dialogs.addAnswer(mrOk);
+        Find<QPushButton>(Window(), "SaveChangesButton")->click();
+        QCOMPARE(app->dialogs.texts(), QStringList{"Values saved on control."});
+        QVERIFY(app->WaitForValue(hold, "0"));
+        QTRY_VERIFY_WITH_TIMEOUT(box->isHidden(), Patience);
+        QCOMPARE(app->Read(tunable), changed);
+        QVERIFY(FMain->isEnabled());
+    }
+
+    // Closing asks nothing, even with a change not saved: the End page shows while the main window
+    // takes the window down.
     void closingAsksNothing()
     {
+        QCOMPARE(Change("KPSpeedControl", "C_SPDSETPT.F_SPD_RATE.TUNE", "C_SPDSETPT.HOLD_FAST.CTRL"), QString());
         // Closing goes through the MDI sub-window, as the operator would.
         Window()->SubWindow()->close();
         // Read at once, before the window is gone: closing switches to the End page first.
@@ -408,6 +467,8 @@
         // Waits until the main window has dropped its pointer and the fixture reports nothing
         // pending.
         QTRY_VERIFY_WITH_TIMEOUT(!FMain->FServiceMode && TAppFixture::Settled(), Patience);
+        // Closing neither stores the change nor releases it.
+        QCOMPARE(app->Read("C_SPDSETPT.HOLD_FAST.CTRL"), QString("1"));
         QCOMPARE(app->dialogs.texts(), QStringList());
     }
 };
